The fault arguments that take numbers, such as `drop-reply` or `corrupt-frame`, accept only single numbers separated by commas. To lose a run of frames, or to disturb every fourth frame of a long upload, one has to write out each number, which is tedious and easy to get wrong. Let a list item also be an inclusive range, `3-7`, optionally with a step, `3-15/4`, and let ranges and single numbers mix in one list. Malformed or backwards ranges and a step of zero must be refused, and the reason should mention the range form. Lists accepted today keep their meaning.

The list faults all go through `parse_numbers`, which splits the argument at commas and hands each item to `strtol`. The item is accepted only when `end` sits on the terminator and the value lies from 0 to 1000000. There is therefore exactly one way to name a number, which is to write it, and a fault covering many frames needs an argument with as many items as frames.

That is awkward for the cases a link simulator exists for. Retransmissions count as frames too, so making a reply fail for good means naming several consecutive numbers, and thinning out a long upload means naming numbers at a regular distance. In both cases the person writing the argument is doing arithmetic that the parser can do, and a slip in a long list silently tests something else.

Take `drop-reply:3-7` under the present lines. `strtol` reads 3 and stops with `end` on the hyphen, so the `*end != '\0'` test rejects the item, and `parse_fault` reports that `drop-reply` needs a number or a comma-separated list of numbers. With the new lines the hyphen after the first number opens a range, 7 is read as its end, and the set receives 3, 4, 5, 6 and 7. Similarly, `corrupt-frame:3-15/4` is refused today at the same hyphen, while afterwards it yields 3, 7, 11 and 15.

I expand the range into the existing `std::set<int>` instead of storing ranges as such. The fault lists are plain sets of integers that the header declares, so any other representation would spread into the header and into the places that look numbers up. Expansion keeps the whole matter inside parsing. The price is memory for an extreme argument: `0-1000000` creates 1000001 set entries. That is wasteful but harmless for a simulator, and the existing upper limit already bounds it, so I add no separate limit on the length of a range.

The first number of an item still goes through a bare `strtol`, and I look at `end` only afterwards. The alternative is to search the item for a hyphen first, but a leading minus sign would then need special treatment, and odd inputs that pass today, such as a number with a leading blank, could change their result. Reading the number first means that an item ending right after it takes the same decision as before. `-1` still converts to a negative value and is refused, and `5a` still fails because the text does not end after the 5.

The numbers after the hyphen and the slash have no such history, so I am stricter with them. A small helper, `parse_digits`, insists that the first character is a digit before it calls `strtol`. Without that check `3-` would read as a range ending at 0, and `3--5` would go through the sign handling of `strtol`. Both are better refused for what they are. The helper needs `std::isdigit`, hence the `<cctype>` include. It also applies the limit of 1000000, now named `kMaxFaultNumber` because two functions compare against it.

A backwards range such as `7-3` deserves a decision. It could mean an empty set, or the ends could be swapped. An empty set would accept an argument that injects no fault at all, which is the worst outcome for a test, and swapping would guess at a typing error. I refuse it. A step of zero has to be refused as well, since the loop over the range would never advance. A range such as `4-4` is fine and means 4 alone. When the step does not land on the end, the range stops at the last number that fits, so `3-10/4` gives 3 and 7. A slash is only understood after a range, so `5/2` stays an error.

One existing trait stays: items are inserted as the list is read, so in `3,x` the 3 is already in the set when the call returns false. Within a single item, however, the whole text is checked before the loop inserts anything, so a malformed range such as `3-7x` adds nothing of its own. The command line treats a false result as a usage error, so a partly filled set does not matter there.

The reason given for a bad argument has to mention the new form, otherwise someone who mistypes a range is told that only numbers are allowed. I keep the present wording and extend it at the end, so that a check for the present phrase inside the message still holds. The comments above `parse_numbers` and `parse_fault` describe the accepted text and need to follow.

Tests should pin down the exact sets for `3-7`, `3-15/4`, `3-10/4`, `4-4` and a mixed list such as `1,3-5,9`. They should also pin down refusal of `3-`, `-3`, `3--5`, `7-3`, `3-7/0`, `3-7/`, `5/2` and `1-1000001`. `no-reply:1-3` is worth one case too, because its numbers are message codes and not frame counts, yet it takes the same path. `silent:1-3` should stay an unknown fault, since flag faults take no argument.

@@ -11,6 +11,7 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,21 +23,52 @@
 // ---- Faults ------------------------------------------------------------------------------
 
 namespace {
-// Splits a comma list into numbers from 0 to 1000000: "3,17" adds 3 and 17, while "3,,17", "x" or
-// "-1" make it return false. An empty list yields no item and also returns false, so a list fault
-// always needs at least one number.
+// The largest number that a fault list may name.
+constexpr long kMaxFaultNumber = 1000000;
+
+// Reads the number at *p and moves *p past it. It must start with a digit, so a missing number or
+// a sign is rejected, as is a value above kMaxFaultNumber.
+bool parse_digits(const char** p, long* value) {
+    if (!std::isdigit(static_cast<unsigned char>(**p))) return false;
+    char* end = nullptr;
+    *value = std::strtol(*p, &end, 10);
+    *p = end;
+    return *value <= kMaxFaultNumber;
+}
+
+// Adds the numbers that one list item stands for: "5" adds 5, "3-7" adds 3 to 7 with both ends,
+// and "3-15/4" adds 3, 7, 11 and 15. A malformed item returns false and adds nothing.
+bool parse_item(const std::string& item, std::set<int>* into) {
+    char* end = nullptr;
+    const long first = std::strtol(item.c_str(), &end, 10);
+    if (first < 0 || first > kMaxFaultNumber) return false;
+    long last = first;
+    long step = 1;
+    const char* p = end;
+    if (*p == '-') {
+        ++p;
+        // A backwards range would name no number at all, so it is taken for a mistake.
+        if (!parse_digits(&p, &last) || last < first) return false;
+        if (*p == '/') {
+            ++p;
+            if (!parse_digits(&p, &step) || step == 0) return false;
+        }
+    }
+    // p must sit on the terminator, so trailing text such as "5a" or "3-7x" is rejected.
+    if (*p != '\0') return false;
+    for (long v = first; v <= last; v += step) into->insert(static_cast<int>(v));
+    return true;
+}
+
+// Splits a comma list into numbers from 0 to 1000000 and ranges of them: "3,17" adds 3 and 17, and
+// "1,3-5" adds 1, 3, 4 and 5, while "3,,17", "x" or "-1" make it return false. An empty list yields
+// no item and also returns false, so a list fault always needs at least one number.
 bool parse_numbers(const std::string& list, std::set<int>* into) {
     std::stringstream ss(list);
     std::string item;
     bool any = false;
     while (std::getline(ss, item, ',')) {
-        if (item.empty()) return false;
-        char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, 10);
-        // end must sit on the terminator, so trailing text such as "5a" is rejected, as is a value
-        // outside the range.
-        if (*end != '\0' || v < 0 || v > 1000000) return false;
-        into->insert(static_cast<int>(v));
+        if (item.empty() || !parse_item(item, into)) return false;
         any = true;
     }
     return any;
@@ -68,8 +100,8 @@
 }  // namespace
 
 // The text before the first colon picks the fault, and the rest is its argument. List faults need
-// an argument ("drop-frame:2,5"). Flag faults must have no colon at all, so "silent:1" is reported
-// as unknown.
+// an argument of numbers and ranges ("drop-frame:2,5" or "drop-frame:2,5-9"). Flag faults must have
+// no colon at all, so "silent:1" is reported as unknown.
 bool parse_fault(const std::string& text, Faults* f, std::string* why) {
     const auto colon = text.find(':');
     const std::string key = text.substr(0, colon);
@@ -87,7 +119,8 @@
     // unknown-fault message.
     if (list) {
         if (!parse_numbers(arg, list)) {
-            if (why) *why = key + " needs a number or a comma-separated list of numbers";
+            if (why)
+                *why = key + " needs a number or a comma-separated list of numbers or ranges such as 3-7 or 3-15/4";
             return false;
         }
         return true;
